When the report tests fail, the output often does not say what went wrong. If a test folder cannot be created, nothing reports it. If a test file cannot be written, the failure omits its path and the case carries on to a misleading number mismatch. Files left by an earlier run can also change the screenshot number a case sees. A mismatch in the image-list page gives no pointer to the differing cell. Setup failures should stop the test and name the path, folders should start empty, and a page mismatch should show where it begins.

The weakness here is in what the tests say when something goes wrong, not in what they check. There are two separate sources of it: the helpers that prepare folders and files for the screenshot numbering cases, and the single large string comparison for the image-list page. Both can leave a reader with a failure that does not point at its cause.

FreshFolder calls Vexa::MakeDirectories and drops the bool it returns. If the state folder is read-only, the helper still returns a path as though all were well. For the "none" case this is worse than unhelpful: the numbering function returns 1 for a folder that does not exist, as the "not_there" check pins down, and 1 is also what "none" expects. So that case would pass without ever having had an empty folder to look at.

Touch does check its write, but it does so with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns from the current function only, so the loop in the test continues with the next file and then runs the number check. The message quotes the expression with path as a variable name, so it says that WriteFileAtomic returned false but not for which file.

Take the "one_and_seven" case and suppose that image7.png cannot be written. Under the present lines the output has one failure without a path, followed by a second one saying that the next number is 2 where 8 was expected. The second failure looks like a numbering bug and is only a consequence of the first. With the new lines the test stops at the write and prints "cannot write the file" with the full path, and the misleading comparison never runs.

The name FreshFolder also promises more than the function does. It creates the folder but never empties it. If the state folder survives between runs, which depends on the environment and is probably the case on a developer's machine, old files stay. Should somebody later drop image7.png from that case and expect 2, the leftover file would still give 8, and nothing in the output would hint at why.

I want both helpers to return testing::AssertionResult, so that each caller can wrap them in ASSERT_TRUE and the fatal failure leaves the test body itself. A function returning std::string cannot contain ASSERT_TRUE, because that macro needs a void return, so the folder path moves to an output parameter. The alternative is to keep the signatures and ask HasFatalFailure after each call, but that is easy to forget at the next call site, and it still leaves FreshFolder without a way to fail fatally. Throwing an exception would work too, yet it reads less naturally in a GoogleTest file.

For the folder check I do not want to rely on MakeDirectories returning true for a folder that already exists, since its declaration does not say. ListFolder is documented to return false when the folder cannot be read, so it is the better judge, and I need the listing anyway to find the old files. The result of MakeDirectories then only chooses the wording: "cannot create" when it returned false and "cannot list" when it returned true. A second run over an existing folder therefore succeeds whichever convention MakeDirectories follows.

Old files are deleted one at a time with RemoveFile, and a deletion that fails names its path. A subfolder is a different matter, because no case creates one. Deleting it recursively would be a risky thing for a test helper to do, and skipping it would mean that the folder is not really empty. I treat it as a failure that names the subfolder, so that a person can decide what to do with it. ListFolder omits "." and "..", so those entries need no special handling.

The page comparison has a different problem. Each table row is one long line of HTML, with many cells that are nothing but an empty placeholder. When one byte count is wrong, EXPECT_EQ prints both pages in full, and the reader has to search rows of nearly identical text for the differing digit. I keep EXPECT_EQ exactly as strict as it is and attach a message that locates the first difference.

That message comes from a small helper, FirstDifference, which walks both strings to the first position where they part. Everything before that position is identical, so the line number, the start of the line and the start of the last table cell can be computed once and used for both strings. It then shows the remainder of that line from each page, beginning at the cell. If the page held a palette of 1,152 where 1,024 was expected, the message would start at that very cell in both texts instead of at the top of the page.

Three edge cases matter in that helper. The last "<TD" before the difference may belong to an earlier line, so the start has to be the later of the line start and the cell start. One page may simply end before the other, in which case its shown text stops where the page does and is empty if that is right after a newline, and the search for the line end has to tolerate starting at the end of the string. And the first line has no newline before it, so a failed search for one must give position zero. std::string::find and substr both accept these positions, so no further branches are needed.

Since this helper only runs when a page is wrong, a mistake in it could go unnoticed for a long time, so it deserves its own test with small strings. I want one input where the second cell of the second line differs, one where the difference follows a line that ends in a cell, and one where the actual text ends early. For the second, "<TD>a</TD>\nb" against "<TD>a</TD>\nc" has to give line 2 with "b" and "c", not the cell from line 1.

The emptying of folders needs a test as well. Asking for a folder, writing image7.png and checking for 8, then asking for the same folder again and checking for 1 reproduces a second run within one process. With the present helper that last check would get 8. The existing expectations of 1, 8 and 4 for the three folder cases and 1 for the absent folder stay as they are. I also add the full folder path to the number check in the loop, so that a genuine numbering failure tells the reader where to look on disk. The comment at the top of the file has to describe the stricter helpers too.

@@ -2,10 +2,12 @@
  * Tests helpers that produce reports. They cover the next screenshot number from a folder's
  * contents, the perf timer summary, thousands separators, and the HTML image-list page with its
  * thumbnail sizes. FreshFolder gives each case its own subfolder under the "reports" state folder,
- * and Touch creates a one-byte file there.
+ * emptied of the files of an earlier run, and Touch creates a one-byte file there; when either
+ * fails, its result names the path. FirstDifference tells where two long pages part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,43 @@
 
 namespace {
 
-std::string FreshFolder(const std::string& name) {
+// Sets folder to the path of an empty folder for one case; files of an earlier run are removed.
+testing::AssertionResult FreshFolder(const std::string& name, std::string& folder) {
     Vexa::SetStateFolderKey("reports");
-    const std::string folder = Vexa::StateFolder() + "/" + name;
-    Vexa::MakeDirectories(folder);
-    return folder;
-}
-
-void Touch(const std::string& path) { ASSERT_TRUE(Vexa::WriteFileAtomic(path, "x", 1)); }
+    folder = Vexa::StateFolder() + "/" + name;
+    const bool made = Vexa::MakeDirectories(folder);
+    std::vector<Vexa::FolderEntry> entries;
+    if (!Vexa::ListFolder(folder, entries))
+        return testing::AssertionFailure() << "cannot " << (made ? "list" : "create") << " the folder " << folder;
+    for (const Vexa::FolderEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.mName;
+        // No case makes subfolders, so one found here is left for a person to look at.
+        if (entry.mIsFolder) return testing::AssertionFailure() << "unexpected subfolder " << path;
+        if (!Vexa::RemoveFile(path)) return testing::AssertionFailure() << "cannot remove the old file " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Touch(const std::string& path) {
+    if (!Vexa::WriteFileAtomic(path, "x", 1)) return testing::AssertionFailure() << "cannot write the file " << path;
+    return testing::AssertionSuccess();
+}
+
+// Tells where two differing pages part: the line number, then the rest of that line in each page,
+// from the start of the table cell with the difference (or of the line when no cell precedes it).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both pages agree before this position, so what is found here holds for either.
+    const std::string same = expected.substr(0, at);
+    const size_t newline = same.rfind('\n');
+    const size_t cell = same.rfind("<TD");
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (cell != std::string::npos) start = std::max(start, cell);
+    const auto rest = [&](const std::string& page) { return page.substr(start, page.find('\n', at) - start); };
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + "\n  actual:   " + rest(actual) + "\n  expected: " + rest(expected);
+}
 
 TEST(ScreenshotNumbering, OneAboveTheHighestImageNumberOthersIgnored) {
     struct Case {
@@ -42,12 +73,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string folder = FreshFolder(c.folder);
-        for (const std::string& f : c.files) Touch(folder + "/" + f);
-        EXPECT_EQ(Vexa::NextScreenshotNumber(folder), c.next);
+        std::string folder;
+        ASSERT_TRUE(FreshFolder(c.folder, folder));
+        for (const std::string& f : c.files) ASSERT_TRUE(Touch(folder + "/" + f));
+        EXPECT_EQ(Vexa::NextScreenshotNumber(folder), c.next) << "in " << folder;
     }
     // A folder that does not exist starts numbering at 1.
-    EXPECT_EQ(Vexa::NextScreenshotNumber(FreshFolder("missing") + "/not_there"), 1);
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("missing", folder));
+    EXPECT_EQ(Vexa::NextScreenshotNumber(folder + "/not_there"), 1);
+}
+
+TEST(ScreenshotNumbering, FilesOfAnEarlierRunDoNotCount) {
+    std::string folder;
+    ASSERT_TRUE(FreshFolder("used_again", folder));
+    ASSERT_TRUE(Touch(folder + "/image7.png"));
+    EXPECT_EQ(Vexa::NextScreenshotNumber(folder), 8);
+    // Asking for the same folder again stands for a second run over the same state folder.
+    ASSERT_TRUE(FreshFolder("used_again", folder));
+    EXPECT_EQ(Vexa::NextScreenshotNumber(folder), 1);
 }
 
 TEST(PerfReport, TotalThenOneLinePerTimerInNameOrder) {
@@ -86,6 +130,16 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-12345, "-12,345"},
         {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Vexa::WithThousandsSeparators(value), text);
+}
+
+TEST(PageDifference, NamesTheLineAndStartsAtTheCell) {
+    const std::string head = "<B>Total</B>\n<TR><TD>Palette8</TD>";
+    EXPECT_EQ(FirstDifference(head + "<TD>1,152</TD></TR>\nend", head + "<TD>1,024</TD></TR>\nend"),
+              "line 2\n  actual:   <TD>1,152</TD></TR>\n  expected: <TD>1,024</TD></TR>");
+    // A cell on an earlier line is not shown.
+    EXPECT_EQ(FirstDifference("<TD>a</TD>\nb", "<TD>a</TD>\nc"), "line 2\n  actual:   b\n  expected: c");
+    // A page that ends early has nothing left to show.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2\n  actual:   \n  expected: b");
 }
 
 TEST(ImageDumpPage, TwoKnownImagesWithTheirMemoryAndTotals) {
@@ -126,7 +180,8 @@
         "<TR><TD>Totals</TD><TD>1,933,152 bytes</TD>" + blank + "<TD ALIGN=RIGHT>mBits<BR>1,920,000</TD>" +
         "<TD ALIGN=RIGHT>Palletized<BR>1,152</TD>" + none + none + none + "<TD ALIGN=RIGHT>RLAlpha<BR>12,000</TD>" +
         none + blank + blank + blank + blank + "</TR>\n</TABLE></CENTER></BODY></HTML>";
-    EXPECT_EQ(Vexa::BuildImageListPage({big, small}), expected);
+    const std::string page = Vexa::BuildImageListPage({big, small});
+    EXPECT_EQ(page, expected) << FirstDifference(page, expected);
 }
 
 TEST(ImageDumpPage, ThumbnailsFitTheSquareNeverGrow) {
